The typed ini readers and writers accept any handler, but their tests use only the file-backed one, so a fault that shows up only with the in-memory handler goes unnoticed. We want the existing typed read, write, cut and null-node cases to hold on both handlers, with each shared case reported separately per handler. The written text forms and key order should be checked in memory too. The tests should also cover reading back a large unsigned value, missing pair, float and colour keys, non-numeric text read as unsigned, and a half-valid pair.

The typed functions such as `ReadIniInt` and `WriteIniColor` take an `IniHandler&`, and `WriteString` and `ReadString` are virtual. `MemIniHandler` overrides both, because it keeps its entries in memory instead of going through the system's profile functions. The same typed call therefore runs over two quite different stores, and the caller is entitled to the same answer from either of them.

The present typed cases do not reflect that. The text forms, the read-back, the untouched targets, the long value and the null node are all exercised through `ini`, the fixture's file-backed handler. `MemIniHandler` appears only as a local object in the letter-case test, where it receives a plain `WriteString`. If the in-memory override mishandled a cut or a missing key, none of these typed cases would fail.

There are also holes in what the typed cases ask of the file-backed handler. `ReadIniUInt` is called only with the key `missing`, so no case shows it delivering a value. The missing-key answer is checked for the int and unsigned readers, but not for the pair, float or colour readers. Text that is not a number is tried on the int, float and pair readers, and the unsigned reader is left out.

The unsigned reader is the most interesting of these. The writer case stores 4294967295, which is the largest 32-bit unsigned value and does not fit a signed int. Suppose the reader parsed through a signed type and rejected that text: the present tests would still pass, because the only unsigned read expects FALSE and an untouched 6. Once 4294967295 is written and read into a variable that starts at 0, the same fault leaves 0 behind and the comparison fails.

The pair reader has a similar gap. The text `abc` fails at the first number, so `a` and `b` staying at 1 and 2 says nothing about a reader that stores the first number before it tries the second. With the text `7 x`, such a reader would turn `a` into 7. The header requires both values to parse and says the target stays unchanged otherwise, so the right result is TRUE with `a` still 1 and `b` still 2. The colour case already has this kind of input in `1 2`, which supplies two parts of three.

For running the cases on both stores, the letter-case test suggests a loop over two handler pointers. That suits one repeated write, but it suits whole cases badly. The targets would have to be reset on every pass, an `ASSERT` failing on the first handler would skip the second, and a failure message would not say which handler was in use unless I traced it by hand.

A value-parameterised suite avoids all three problems. I derive `TypedIniTest` from `IniHandlerTest` and `::testing::WithParamInterface<IniKind>`, so GoogleTest builds a fresh fixture for every combination of case and handler. The folder set-up and the host reset come from the base class as before. A name generator labels the two variants `File` and `Memory`, so a failing line in the output identifies the handler directly.

The suite exposes the chosen handler as a reference member named `handler`. It is initialised from a conditional expression over `ini` and `memory`. Because `MemIniHandler` derives publicly from `IniHandler`, the result is an lvalue of the base type, so nothing is copied or sliced and the virtual calls still reach the in-memory overrides. Both objects are members of the base fixture, so they are constructed before the reference binds to one of them.

For that, `memory` has to become a fixture member next to `ini`. The letter-case test then no longer needs its own local object, which would only hide the member. Each test gets a new fixture, so that test still starts with an empty in-memory handler, and its loop and its assertions work as they do now. The default-constructed handler has no path, and since its writes only touch memory, it needs none.

Not every typed case can be shared as it stands. The text-form test compares raw file bytes, including the CR LF line ends and the UTF-8 form of the Japanese characters, and an in-memory handler has no such bytes. I keep that comparison on `ini` exactly as it is and give the in-memory handler a test of its own. The six writes move into a helper, `WriteOneOfEach`, which both tests call, so the two expectations cannot drift apart through different inputs.

The in-memory test walks `Sections()` and joins the section names, keys and values into one string. For the shared writes this should give `[S]`, then `int=-42`, `uint=4294967295`, `pair=1488873572 926177003`, `float=0.500000`, `color=1.000000 0.250000 0.000000` and the string entry, in that order. Comparing one string pins the number of sections, the order of the keys and every text form at once. An entry without a value would appear as `(none)` and fail the comparison.

The helper also checks the answers of the writers, which the text-form test currently discards. The header says writers pass on the handler's `WriteString` result, and both handlers already answer TRUE to such a write in the letter-case test. A writer that stores the right text but reports failure would otherwise go unseen. The read-back case keeps its present values of 7 and 9, 0.125 and the colour, and the unsigned value joins them.

Two expectations need care on the in-memory side. The long-value case reads 200 characters through a buffer of `IniTextBufferSize`, and `MemIniHandler::ReadString` documents a cut to `bufferSize - 1`, so 127 characters come back from either store. For a null node, `WriteIniNodeName` documents that it writes nothing and answers 1, so a later `ReadString` has to answer FALSE on both. In each of these cases the expected value stays the same and only the handler varies.

One visible consequence is that four cases leave the `IniHandlerTest` suite and appear under `BothHandlers/TypedIniTest` with a `File` or `Memory` suffix. Anyone who filters on the old full names has to adjust, and it still has to be checked whether a build script does so. No existing expectation is dropped. The comment at the top of the file also needs a sentence on the new suite, so that a reader knows why its cases show up twice.

@@ -5,7 +5,8 @@
  * section and key names regardless of letter case, while MemIniHandler matches case exactly. Typed
  * readers return FALSE only when the key is missing; text that is not a number still returns TRUE
  * but leaves the target unchanged. LintraIni keeps its file in the product folder, so separate
- * instances share their settings.
+ * instances share their settings. The TypedIniTest cases run once on each of the two handlers,
+ * because typed callers may expect the same results from both.
  */
 #include "frame/ini_handler.h"
 
@@ -32,6 +33,26 @@
     // The folder ends and the file name begins with a backslash, which gives the doubled separator
     // checked below.
     IniHandler ini{L"C:\\Configs\\", L"\\test.ini"};
+    // Starts empty and without a path, so whatever is written here stays in memory.
+    MemIniHandler memory;
+
+    // Writes one key per value type into a single section, in this order.
+    static void WriteOneOfEach(IniHandler& target) {
+        EXPECT_EQ(WriteIniInt(target, L"S", L"int", -42), TRUE);
+        EXPECT_EQ(WriteIniUInt(target, L"S", L"uint", 4294967295u), TRUE);
+        EXPECT_EQ(WriteIniUIntPair(target, L"S", L"pair", 0x58BE6864u, 0x373456EBu), TRUE);
+        EXPECT_EQ(WriteIniFloat(target, L"S", L"float", 0.5f), TRUE);
+        EXPECT_EQ(WriteIniColor(target, L"S", L"color", Color(1.0f, 0.25f, 0.0f)), TRUE);
+        EXPECT_EQ(WriteIniString(target, L"S", L"string", L"text \u65e5\u672c"), TRUE);
+    }
+};
+
+enum class IniKind { File, Memory };
+
+// Runs each case once on the file-backed handler and once on the in-memory one.
+class TypedIniTest : public IniHandlerTest, public ::testing::WithParamInterface<IniKind> {
+protected:
+    IniHandler& handler = GetParam() == IniKind::File ? ini : memory;
 };
 
 TEST_F(IniHandlerTest, PathJoinsFolderAndFileNameOrStaysEmpty) {
@@ -55,7 +76,6 @@
 }
 
 TEST_F(IniHandlerTest, FileBackedReadIgnoresLetterCaseUnlikeTheInMemoryOne) {
-    MemIniHandler memory;
     for (IniHandler* handler : {&ini, static_cast<IniHandler*>(&memory)}) {
         ASSERT_EQ(handler->WriteString(L"General", L"Language", L"1041"), TRUE);
     }
@@ -75,12 +95,7 @@
 }
 
 TEST_F(IniHandlerTest, TypedWritersUseTheirTextForms) {
-    WriteIniInt(ini, L"S", L"int", -42);
-    WriteIniUInt(ini, L"S", L"uint", 4294967295u);
-    WriteIniUIntPair(ini, L"S", L"pair", 0x58BE6864u, 0x373456EBu);
-    WriteIniFloat(ini, L"S", L"float", 0.5f);
-    WriteIniColor(ini, L"S", L"color", Color(1.0f, 0.25f, 0.0f));
-    WriteIniString(ini, L"S", L"string", L"text \u65e5\u672c");
+    WriteOneOfEach(ini);
     // Keys appear in write order under one section header. The unsigned pair is written as two
     // decimals, 1488873572 and 926177003. Floats get six decimals, a colour is three such floats,
     // and the Japanese characters are stored as UTF-8 bytes.
@@ -90,41 +105,66 @@
               "string=text \xe6\x97\xa5\xe6\x9c\xac\r\n");
 }
 
-TEST_F(IniHandlerTest, TypedReadersReadBackWhatWasWritten) {
-    WriteIniInt(ini, L"S", L"int", -42);
-    WriteIniUIntPair(ini, L"S", L"pair", 7u, 9u);
-    WriteIniFloat(ini, L"S", L"float", 0.125f);
-    WriteIniColor(ini, L"S", L"color", Color(1.0f, 0.25f, 0.5f));
+TEST_F(IniHandlerTest, TypedWritersKeepTheSameTextsAndOrderInMemory) {
+    WriteOneOfEach(memory);
+    std::wstring text;
+    for (const IniSection& section : memory.Sections()) {
+        text += L"[" + section.name + L"]\n";
+        for (const IniEntry& entry : section.entries)
+            text += entry.key + L"=" + entry.value.value_or(L"(none)") + L"\n";
+    }
+    // The texts match those in the file; only the line ends and the UTF-8 form belong to the file.
+    EXPECT_EQ(text,
+              L"[S]\nint=-42\nuint=4294967295\npair=1488873572 926177003\n"
+              L"float=0.500000\ncolor=1.000000 0.250000 0.000000\n"
+              L"string=text \u65e5\u672c\n");
+}
+
+TEST_P(TypedIniTest, TypedReadersReadBackWhatWasWritten) {
+    WriteIniInt(handler, L"S", L"int", -42);
+    // Too large for a signed int, so the reader has to parse it as unsigned.
+    WriteIniUInt(handler, L"S", L"uint", 4294967295u);
+    WriteIniUIntPair(handler, L"S", L"pair", 7u, 9u);
+    WriteIniFloat(handler, L"S", L"float", 0.125f);
+    WriteIniColor(handler, L"S", L"color", Color(1.0f, 0.25f, 0.5f));
     int i = 0;
-    unsigned a = 0, b = 0;
+    unsigned u = 0, a = 0, b = 0;
     float f = 0.0f;
     Color c;
-    EXPECT_EQ(ReadIniInt(ini, L"S", L"int", i), TRUE);
-    EXPECT_EQ(ReadIniUIntPair(ini, L"S", L"pair", a, b), TRUE);
-    EXPECT_EQ(ReadIniFloat(ini, L"S", L"float", f), TRUE);
-    EXPECT_EQ(ReadIniColor(ini, L"S", L"color", c), TRUE);
+    EXPECT_EQ(ReadIniInt(handler, L"S", L"int", i), TRUE);
+    EXPECT_EQ(ReadIniUInt(handler, L"S", L"uint", u), TRUE);
+    EXPECT_EQ(ReadIniUIntPair(handler, L"S", L"pair", a, b), TRUE);
+    EXPECT_EQ(ReadIniFloat(handler, L"S", L"float", f), TRUE);
+    EXPECT_EQ(ReadIniColor(handler, L"S", L"color", c), TRUE);
     EXPECT_EQ(i, -42);
+    EXPECT_EQ(u, 4294967295u);
     EXPECT_EQ(a, 7u);
     EXPECT_EQ(b, 9u);
     EXPECT_EQ(f, 0.125f);
     EXPECT_EQ(c, Color(1.0f, 0.25f, 0.5f));
 }
 
-// "abc" has no number in it, and "1 2" has only two of a colour's three parts; these reads return
-// TRUE but write nothing.
-TEST_F(IniHandlerTest, ReadersLeaveTheTargetWhenMissingOrNotANumber) {
-    ini.WriteString(L"S", L"text", L"abc");
-    ini.WriteString(L"S", L"short", L"1 2");
+// "abc" has no number in it, "7 x" has only one of a pair's two numbers, and "1 2" has only two of
+// a colour's three parts; these reads return TRUE but write nothing.
+TEST_P(TypedIniTest, ReadersLeaveTheTargetWhenMissingOrNotANumber) {
+    handler.WriteString(L"S", L"text", L"abc");
+    handler.WriteString(L"S", L"half", L"7 x");
+    handler.WriteString(L"S", L"short", L"1 2");
     int i = 5;
     unsigned u = 6, a = 1, b = 2;
     float f = 7.0f;
     Color c(1, 2, 3);
-    EXPECT_EQ(ReadIniInt(ini, L"S", L"missing", i), FALSE);
-    EXPECT_EQ(ReadIniUInt(ini, L"S", L"missing", u), FALSE);
-    EXPECT_EQ(ReadIniInt(ini, L"S", L"text", i), TRUE);
-    EXPECT_EQ(ReadIniFloat(ini, L"S", L"text", f), TRUE);
-    EXPECT_EQ(ReadIniUIntPair(ini, L"S", L"text", a, b), TRUE);
-    EXPECT_EQ(ReadIniColor(ini, L"S", L"short", c), TRUE);
+    EXPECT_EQ(ReadIniInt(handler, L"S", L"missing", i), FALSE);
+    EXPECT_EQ(ReadIniUInt(handler, L"S", L"missing", u), FALSE);
+    EXPECT_EQ(ReadIniUIntPair(handler, L"S", L"missing", a, b), FALSE);
+    EXPECT_EQ(ReadIniFloat(handler, L"S", L"missing", f), FALSE);
+    EXPECT_EQ(ReadIniColor(handler, L"S", L"missing", c), FALSE);
+    EXPECT_EQ(ReadIniInt(handler, L"S", L"text", i), TRUE);
+    EXPECT_EQ(ReadIniUInt(handler, L"S", L"text", u), TRUE);
+    EXPECT_EQ(ReadIniFloat(handler, L"S", L"text", f), TRUE);
+    EXPECT_EQ(ReadIniUIntPair(handler, L"S", L"text", a, b), TRUE);
+    EXPECT_EQ(ReadIniUIntPair(handler, L"S", L"half", a, b), TRUE);
+    EXPECT_EQ(ReadIniColor(handler, L"S", L"short", c), TRUE);
     EXPECT_EQ(i, 5);
     EXPECT_EQ(u, 6u);
     EXPECT_EQ(f, 7.0f);
@@ -133,22 +173,22 @@
     EXPECT_EQ(c, Color(1, 2, 3));
 }
 
-TEST_F(IniHandlerTest, LongValuesAndKeysAreCutTo127Characters) {
+TEST_P(TypedIniTest, LongValuesAndKeysAreCutTo127Characters) {
     const std::wstring longText(200, L'x');
-    WriteIniString(ini, L"S", L"long", longText.c_str());
+    WriteIniString(handler, L"S", L"long", longText.c_str());
     wchar_t buffer[IniTextBufferSize];
-    EXPECT_EQ(ReadIniString(ini, L"S", L"long", buffer, IniTextBufferSize), TRUE);
+    EXPECT_EQ(ReadIniString(handler, L"S", L"long", buffer, IniTextBufferSize), TRUE);
     EXPECT_EQ(std::wstring(buffer), std::wstring(127, L'x'));
     // CutToIniText applies the same 127-character limit and leaves shorter text unchanged.
     EXPECT_EQ(CutToIniText(longText), std::wstring(127, L'x'));
     EXPECT_EQ(CutToIniText(L"short"), L"short");
 }
 
-TEST_F(IniHandlerTest, NodeNameWriterWritesNothingWithoutANode) {
+TEST_P(TypedIniTest, NodeNameWriterWritesNothingWithoutANode) {
     // A null node counts as success, yet no key is written.
-    EXPECT_EQ(WriteIniNodeName(ini, L"S", L"node", nullptr), TRUE);
+    EXPECT_EQ(WriteIniNodeName(handler, L"S", L"node", nullptr), TRUE);
     wchar_t buffer[IniTextBufferSize];
-    EXPECT_EQ(ini.ReadString(L"S", L"node", buffer, IniTextBufferSize), FALSE);
+    EXPECT_EQ(handler.ReadString(L"S", L"node", buffer, IniTextBufferSize), FALSE);
 }
 
 TEST_F(IniHandlerTest, MainSettingsFileLiesInTheProductFolder) {
@@ -164,4 +204,10 @@
     EXPECT_EQ(mode, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHandlers, TypedIniTest,
+                         ::testing::Values(IniKind::File, IniKind::Memory),
+                         [](const ::testing::TestParamInfo<IniKind>& kind) {
+                             return std::string(kind.param == IniKind::File ? "File" : "Memory");
+                         });
+
 }  // namespace
